Copying a disc image into place can take a long time, and today a copy that is bound to fail is only found out late. If the disk is too small, the copy runs until the space is used up. A regular source file of the wrong length is read to its end first. Please have the file copy give up before copying data when the file system can already tell that the space or the source's length is wrong, and stop once a source proves longer than expected. A failed copy must still leave no temporary file behind.

replaceFileWithCopy knows from the start how long the result has to be, because the caller passes expectedBytes. The present loop makes no use of that number while it runs. It starts with ok set to true, reads chunks of 1 MiB until read returns 0, and writes each one. The comment above the loop says that the count that arrives is compared with the expected size, which protects the target but says nothing about when a hopeless copy ends. The disc importer passes disc.imageBytes() here, so the files are probably large and the wasted time is noticeable.

There are three ways to waste that time. The destination may lack the space, in which case writeAll only fails once the disk is full, which also disturbs whatever else is writing there. The source may be a regular file whose length is already wrong. Or the source may run on past expectedBytes, and the loop then keeps writing bytes that can only make the result more wrong.

For the space I want a real reservation rather than a look at the free space. A query answers for one moment only, and another program can use up the space during a long copy. fallocate on the temporary file claims the blocks, so success means something for the rest of the copy. I pass FALLOC_FL_KEEP_SIZE on purpose: without it, the temporary file would have its full length before any data arrives, and an interrupted copy would look complete to anything that judges it by size. The importer also works with temporaryPathFor(target), so I do not want to change what the length of that file tells it.

Not every file system supports the call, and a refusal for that reason must not break a copy that works today. So reserveSpace returns false only for ENOSPC, EDQUOT and EFBIG, which say that the file does not fit the disk, the quota or the file system's size limit. Any other error, such as EOPNOTSUPP, lets the copy proceed as it does now. The same rule covers an expected size of 0, which fallocate rejects with EINVAL. EINTR is retried, as the read loop already does. Where the flag is not defined, the function simply returns true.

For the length, fstat on the open descriptor is enough, but I trust it only for a regular file with a size above zero. An optical drive opened as a device does not give its length in st_size, and some virtual file systems report zero for files that do have content. Those sources go on to the loop, where the bytes are counted. A failing fstat is treated the same way, since it proves nothing about the data. One consequence is that a regular file that is still growing while it is copied is now judged by its length at the start, which fits an interface where the caller states the size the source has.

The place of these checks matters more than it seems. It would be tempting to compare the source's length before the temporary file is opened and return false at once. A temporary file left over from an earlier interrupted copy would then survive the failure. I therefore run both checks after out is open and put their result in ok, so that a failure skips the loop and still reaches finish, which removes the temporary file when ok is false.

Take an expected size of 734003200 bytes, which is 700 MiB, and a disk with 300 MiB free. Under the present lines about 300 chunks are read and written before writeAll fails. Under the new lines fallocate reports ENOSPC on a file system that supports it, ok starts as false, and no chunk is read. If there is room but the source is a regular file of 100 MiB, the present loop copies all 100 chunks before it meets the end, while the new code sees 104857600 against 734003200 and does not enter the loop.

The check inside the loop handles sources that fstat cannot judge. With 3 MiB expected and a device that holds 10 MiB, full reads fill the expected size after three chunks, and the fourth read returns more than the 0 bytes still allowed, so the copy stops there instead of writing all ten. The subtraction expectedBytes - copied cannot wrap around, because a chunk is only written and counted after it has passed this comparison.

Tests should pin down results rather than timing. The existing test with a truncated source expects false and no temporary file, and that has to hold through the early path too, including when a leftover temporary file exists beforehand. Worth adding are a source one byte too long, an empty source with an expected size of 0, which should still succeed, and an exact copy whose final length equals expectedBytes. A full disk is awkward to set up in a unit test, so that branch probably needs a small mounted file system or a manual check.

@@ -1,6 +1,7 @@
 #include "replace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Whether the open source can still turn out `expectedBytes` long. Only a
+// regular file states its length beforehand; a drive, or a file system that
+// reports zero for a length it does not know, is judged by the bytes read.
+bool sourceMayMatch(int fd, uint64_t expectedBytes) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return true;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+  return static_cast<uint64_t>(info.st_size) == expectedBytes;
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, p, count);
@@ -19,6 +30,23 @@
     p += n;
     count -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Claims the disk space for `count` bytes. The file keeps its length, so an
+// interrupted copy never looks complete. False only when the bytes cannot fit;
+// a file system that does not support the call is no reason to fail.
+bool reserveSpace(int fd, uint64_t count) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+  (void)fd;
+  (void)count;
+#endif
   return true;
 }
 
@@ -64,10 +92,14 @@
   // Copied in chunks with plain reads: the count that arrives is what is
   // compared with the size expected, so a source that ends early (a disc
   // image cut short while it was being copied) is never renamed into place.
+  //
+  // A copy that cannot succeed is given up before the first read. That is
+  // decided only now, with the temporary file open, so that finish() also
+  // removes one left over from an earlier, interrupted copy.
+  bool ok = sourceMayMatch(in, expectedBytes) && reserveSpace(out, expectedBytes);
   std::vector<uint8_t> chunk(1u << 20);
   uint64_t copied = 0;
-  bool ok = true;
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::read(in, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -75,6 +107,11 @@
       break;
     }
     if (n == 0) break;
+    // Longer than expected: the rest could only make the copy more wrong.
+    if (static_cast<uint64_t>(n) > expectedBytes - copied) {
+      ok = false;
+      break;
+    }
     if (!writeAll(out, chunk.data(), static_cast<size_t>(n))) {
       ok = false;
       break;
